Several checks in the recent-list and status-file tests can pass without the behaviour they are named for. The restart check counts the sessions and ignores their order and the errors list. The test of stored client text does not notice an over-long text. The omitted-errors check runs when no error has been recorded. The list-file test dereferences the result of a read without knowing that there is one, so a regression there is undefined behaviour instead of a clean failure. These tests should fail, readably, when the behaviour they describe breaks.

Four tests here claim more than they check. In each the program is probably right and the test logic is at fault: the asserted condition also holds in a state where the behaviour is broken, or the check cannot report its own failure properly. I want each assertion to depend on the behaviour that its comment or test name states.

The clearest case is the omission of recent errors in `PlaceholderThenSummaryThenNotRunning`. The test starts the status files and never records an error before it asks for `runningSummary(ha::kSummaryOmitRecentErrors)` and expects `find("recenterrors")` to give `nullptr`. If the summary has no such key while there are no errors, that check passes even when the flag is ignored. I record one `AbnormalStartup` error first, then require that the full summary holds `recenterrors` with a count of 1 and that the filtered one does not. With the flag ignored, the filtered summary would now hold that one-entry list and the check would fail. I also expect `runstat` in the filtered summary, because an empty value would satisfy a lone `nullptr` check as well.

The position of that recording matters. It comes after the placeholder check, which needs a status file that still holds an empty dictionary, and before `waitUntilIdle()`, so that any write it queues is finished before the status file is read. Recording it later would leave a queued write pending when `writeRunningSummary(false)` runs. The writer's declared contract covers that situation, but this test has no need to depend on it. The existing expectation of four described entries in the not-running form gains some value too, since there is now an error that must not show up there.

The restart part of the lowered-limit test says that the lists survive, yet it looks at `again.recentSessions().size()` and nothing else. A reader that returned the five sessions reversed would pass with size 5, and losing the errors file would go unnoticed. The comment above already states the order G-NEW, G9, G8, G7, G6, so I check the guid at each index. Under a reversed read, index 0 would hold G6, and the lookup of G-NEW there would give `nullptr` and fail. I also record an error before the second object is made and expect its message to come back, because the comment speaks of lists in the plural.

In the client-text test the input is 2009 bytes: nine bytes of "evil", two control characters and "[0m", then 2000 letters x. The `rfind` at position 0 compares just the start, so a stored text that kept all 2000 letters passes today. The new checks read the stored list back, require the text to be at most `kClientTextLimit` bytes, which is 1024, and require it to equal `sanitizeClientText(raw)`. An uncut text then fails both.

I considered comparing the whole description string from `describePlistFile` instead. That would tie the check to how the describing script prints long strings, which I would have to verify first. Reading the file with `readRecentList` gives the stored string itself, and the existing prefix check stays as an independent view of the same file. I compare with `sanitizeClientText` rather than spelling out a run of x, because the exact rules of replacing and cutting belong to that function's own test. What matters here is that the stored record went through it.

The list-file test evaluates `ha::readRecentList(path)->size()` directly. If the read gives nothing, this dereferences an empty `std::optional`, which is undefined behaviour and may crash the test program or yield a meaningless number. Holding the result and using `ASSERT_TRUE` turns that into an ordinary failure. The size alone also says little about the content, so I compare the element with `Value("x")`, which is what was written.

The lookups that return pointers get an `ASSERT_NE` against `nullptr` before they are dereferenced, so that the new checks do not repeat the fault being fixed. Summaries and lists that I look into are kept in named variables, because `runningSummary`, `recentSessions` and `recentErrors` return by value, and a pointer into a temporary would dangle after its statement. No existing expectation is loosened: the size checks remain, as assertions where indexing follows them.

@@ -144,12 +144,21 @@
   // After the insertion the list is G-NEW, G9, G8, G7, G6, so G6 is the oldest one kept.
   EXPECT_EQ(d.count("/4/G6"), 1u);
 
-  // The lists survive a restart.
+  // Both lists survive a restart, the sessions in their order.
+  f.files.recordRecentError(257, "before the restart");
   ha::AgentStatusFiles again({.folder = f.dir.path().string()}, f.bundle);
   again.start();
-  // The second object shares nothing with the first but the folder, so its five entries come from
-  // the file.
-  EXPECT_EQ(again.recentSessions().size(), 5u);
+  // The second object shares nothing with the first but the folder, so its entries come from the
+  // files.
+  const Value::Array sessions = again.recentSessions();
+  ASSERT_EQ(sessions.size(), 5u);
+  const char* const guids[] = {"G-NEW", "G9", "G8", "G7", "G6"};
+  for (size_t i = 0; i < sessions.size(); ++i) EXPECT_NE(sessions[i].find(guids[i]), nullptr) << guids[i];
+  const Value::Array errors = again.recentErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  const Value* message = errors[0].find(ha::recentkey::kErrorMessage);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->stringValue(), "before the restart");
 }
 
 // Client-supplied text in a record cannot break the list file.
@@ -157,15 +166,25 @@
   Fixture f;
   f.files.start();
   Value record = session(1, 1);
-  record.set("remote_desc", Value(std::string("evil\x01\x1b[0m") + std::string(2000, 'x')));
+  const std::string raw = std::string("evil\x01\x1b[0m") + std::string(2000, 'x');
+  record.set("remote_desc", Value(raw));
   f.files.recordEndedSession(record, "G\x02");
   Description d = ha::test::describePlistFile(f.files.recentSessionsPath());
   ASSERT_EQ(d[""], "list 1");
   // The guid is cleaned too: its control character becomes U+FFFD in the dictionary key.
   std::string desc = d["/0/G\uFFFD/remote_desc"];
   // Searching backwards from position 0 makes this a prefix test, so the long run of x is not
-  // compared here.
+  // compared here but below, on the stored text itself.
   EXPECT_EQ(desc.rfind("str 'evil\uFFFD\uFFFD[0m", 0), 0u) << desc;
+  const std::optional<Value::Array> stored = ha::readRecentList(f.files.recentSessionsPath());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  const Value* entry = stored->front().find("G\uFFFD");
+  ASSERT_NE(entry, nullptr);
+  const Value* text = entry->find("remote_desc");
+  ASSERT_NE(text, nullptr);
+  EXPECT_LE(text->stringValue().size(), ha::kClientTextLimit);
+  EXPECT_EQ(text->stringValue(), ha::sanitizeClientText(raw));
 }
 
 TEST(ClientText, ForbiddenCharactersReplacedAndLengthCapped) {
@@ -205,7 +224,10 @@
   ASSERT_TRUE(ha::test::writeTextFile(path, "not a property list"));
   EXPECT_FALSE(ha::readRecentList(path));
   ASSERT_TRUE(ha::writeRecentList(path, Value::Array{Value("x")}));
-  EXPECT_EQ(ha::readRecentList(path)->size(), 1u);
+  const std::optional<Value::Array> list = ha::readRecentList(path);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), Value("x"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file-type bits and keeps the set-id and sticky bits in the comparison.
@@ -217,10 +239,18 @@
   Fixture f;
   f.files.start();
   EXPECT_EQ(ha::test::describePlistFile(f.files.statusFilePath())[""], "dict 0");
+  // With an error on record, a list left out on request differs from a list with nothing to show.
+  f.files.recordRecentError(ha::RecentError::AbnormalStartup);
   f.files.writeRunningSummary(true);
   f.files.waitUntilIdle();
   EXPECT_EQ(ha::test::describePlistFile(f.files.statusFilePath())["/runstat"], "bool True");
-  EXPECT_EQ(f.files.runningSummary(ha::kSummaryOmitRecentErrors).find("recenterrors"), nullptr);
+  const Value full = f.files.runningSummary();
+  const Value* errors = full.find("recenterrors");
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors->count(), 1u);
+  const Value filtered = f.files.runningSummary(ha::kSummaryOmitRecentErrors);
+  EXPECT_NE(filtered.find("runstat"), nullptr);
+  EXPECT_EQ(filtered.find("recenterrors"), nullptr);
   f.files.writeRunningSummary(false);
   // Read without a wait, so the not-running form must be on disk when the call returns.
   Description d = ha::test::describePlistFile(f.files.statusFilePath());
